When several items on a payment have a wrong 本次核销, saving names just the first one, so the operator corrects it, saves again and meets the next. Please have the refusal name the items at fault together, one per line in row order, each once. A long list should stop after ten items and say how many more there are. Rows that name the same item also have to count together: today two rows of 60 against an item with 100 open are accepted, which settles more than is open. A payment with one faulty row keeps today's message.

In `refusal`, the loop over `p.rows` returns as soon as one row fails a test. The tests are that the amount is finite, that the item is among `bills`, that the share has the sign of what is open, and that the share is no larger than what is open. Whatever is wrong with later rows stays unsaid until the operator has corrected the first and saved again. A payment spread over many items can therefore take as many attempts as it has wrong rows.

This can happen in ordinary use. `readShare` is documented to refuse figures that are not money and figures with the wrong sign, but it promises nothing about size. A share larger than what is open is therefore probably first stopped by `refusal`. An operator who types several such shares learns of them one at a time.

The same loop has a second weakness. It compares each row by itself with `bill->open` and keeps nothing per item. Two rows that name the same `billId` can each fit while their sum does not. The only figure that spans rows is `total`, and that is compared with the payment's amount, not with what is open on an item.

Both problems come from judging rows singly. To name each item once, I have to remember which items are already reported. To hold an item's rows to what is open on it, I have to remember how much the earlier rows took. One walk over the rows can keep both records, so I solve the two together.

I take the tests for a single row out of the loop into `rowProblem`, which receives the row, its open item and the cents already taken from that item. A second helper, `rowsProblem`, walks the rows, keeps the taken cents by item in a `QHash` and the refused items in a `QSet`, and collects the messages. `refusal` then asks one question about the rows and goes on to the total only if they are all sound.

An alternative is to sum the rows per item first and test the sums afterwards. I prefer the running figure for two reasons. It keeps the messages in the order in which the rows fail, so the first line is the text the operator gets today. It also never adds a share that has not passed its own tests, so the kept sum stays within what is open on the item.

The size test compares the share's absolute value with `std::abs(open) - std::abs(taken)`. Earlier rows that passed have the sign of the open figure or are zero, so this difference is exactly what is left, for a credit as for a bill. With -30 open and -20 taken, a further -10 passes and -11 does not. When nothing is taken yet, the test is the same as today's.

Take an item with 100 open, another with 50 open, and rows of 120 and 80 in a payment of 500. Today the result is the sentence saying that the first item has only 100.00 open, and nothing about the second. With the change the result has two lines: that same sentence, then its counterpart for the second item with 50.00.

Now take one item with 100 open and two rows of 60 in a payment of 200. Today each 60 is within 100 and the total of 120 is within 200, so the result is empty and the payment passes. With the change the second row finds 60.00 taken and 40.00 left, and is refused. The existing sentence would mislead there, since 60 does not exceed 100. That case gets its own text, which names what is open, what the other rows took and how much this row may still take.

Once an item is refused, I skip its later rows. Testing them could only produce a second line about an item that has to be corrected anyway. I also leave the payment's total unmentioned while any item is at fault, because the total is made of figures that are about to change. This matches the present order, in which the total is reached only after every row has passed.

The joined text needs a limit, since a party can have a long list of open items and a message of forty lines is hard to use. `kMostNamed` sets it at ten, and a closing line gives the number of items beyond that. With twelve faulty items the operator reads ten sentences and then that two more need checking. With exactly ten there is no closing line.

Moving the tests takes the running `total` out of the loop, so the sum needs a new home. `onAccount` already adds up the rows in the same way, and I let both use a small `rowTotal`. The figure compared with the payment's amount and the figure subtracted to get the remainder then come from one place. The results of `onAccount` do not change: 100 with rows of 90 and -30 still leaves 40. The comment at `signProblem` that points to the size check in `refusal` also has to name the function where that check now stands.

The signature of `refusal` stays, and an empty string still means that the payment can be saved. `frmPayment.cpp` tests the result with `isEmpty()`, so that logic holds. What still has to be checked is that the window shows the text where line breaks display properly, because a refusal can now run over several lines.

Tests should pin down that one faulty row gives today's sentence unchanged, and that two faulty items give two lines in row order. They should also cover ten and eleven faulty items, to fix the limit and the closing count. For repeated items, rows of 60 and 40 against 100 should pass and rows of 60 and 60 should fail, with the same pair in negative figures for a credit. A last case is an item refused at its first row and named again later, which should appear only once.

@@ -1,13 +1,16 @@
 /*
  * Works out and checks how a payment is spread over a party's open items. Every comparison and sum
  * is done in whole cents, and doubles appear only at the edges. fillInOrder proposes the shares,
- * readMoney and readShare take what is typed over them, refusal checks the payment as a whole, and
- * onAccount gives the remainder.
+ * readMoney and readShare take what is typed over them, refusal checks the payment as a whole and
+ * names the items whose rows have to be corrected together, and onAccount gives the remainder.
  */
 #include "modules/owed/SettlementPlan.h"
 #include "platform/db/SqlFunctions.h"
 #include "platform/ui/input/NumberText.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,10 @@
 namespace settlementplan {
 
 namespace {
+
+// How many items at fault a refusal names one by one; the rest are only counted, so that the
+// message still fits the screen.
+constexpr int kMostNamed = 10;
 
 QString money(qint64 c)
 {
@@ -30,12 +37,72 @@
 }
 
 // A zero share suits any item. Nothing open counts as positive here, so a positive share against
-// it passes this test and is stopped by the size check in refusal.
+// it passes this test and is stopped by the size check in rowProblem.
 QString signProblem(qint64 open, qint64 share)
 {
     if (share == 0 || (share < 0) == (open < 0))
         return {};
     return QStringLiteral("可核销%1，本次核销%2：两者应同为正数或同为负数。").arg(money(open), money(share));
+}
+
+// Why `row` cannot be set against `bill`, the open item it names (null when there is none), after
+// earlier rows took `taken` cents of that item; "" when it can.
+QString rowProblem(const owed::PaymentStore::Settlement& row, const owed::PaymentStore::OpenBill* bill, qint64 taken)
+{
+    // A row whose bill is not among the open items is named by its id in the messages.
+    const QString number = bill ? bill->billNo : QString::number(row.billId);
+    if (!std::isfinite(row.amount))
+        return QStringLiteral("单据 %1 的本次核销金额不是数字，请改正。").arg(number);
+    if (!bill)
+        return QStringLiteral("单据 %1 不能核销：只有已审核、未作废的单据可以核销。").arg(number);
+    const qint64 open = cents(bill->open);
+    const qint64 share = cents(row.amount);
+    if (const QString problem = signProblem(open, share); !problem.isEmpty())
+        return QStringLiteral("单据 %1 %2请改正。").arg(number, problem);
+    // Sizes are compared without sign, so one test serves bills and credits: -30 open allows
+    // shares down to -30 in all. The sign was matched just above, and that of `taken` before it.
+    if (std::abs(share) <= std::abs(open) - std::abs(taken))
+        return {};
+    if (taken == 0)
+        return QStringLiteral("单据 %1 只有 %2 未核销，本次核销不能超过它。请改小本次核销金额。").arg(number, money(open));
+    return QStringLiteral("单据 %1 只有 %2 未核销，其他行已核销 %3，本行最多再核销 %4。请改小本次核销金额。")
+        .arg(number, money(open), money(taken), money(open - taken));
+}
+
+// Why `rows` cannot be set against `bills`, or "" when they can: a line for each item at fault, in
+// the order of the rows, up to kMostNamed of them.
+QString rowsProblem(const QList<owed::PaymentStore::Settlement>& rows, const QList<owed::PaymentStore::OpenBill>& bills)
+{
+    QHash<qint64, qint64> taken; // cents the sound rows so far take, by item
+    QSet<qint64> refused;
+    QStringList problems;
+    for (const owed::PaymentStore::Settlement& row : rows) {
+        // An item is named once, at its first bad row.
+        if (refused.contains(row.billId))
+            continue;
+        const QString problem = rowProblem(row, billOf(bills, row.billId), taken.value(row.billId));
+        if (problem.isEmpty()) {
+            taken[row.billId] += cents(row.amount);
+            continue;
+        }
+        refused.insert(row.billId);
+        problems << problem;
+    }
+    if (problems.size() > kMostNamed) {
+        const int more = int(problems.size()) - kMostNamed;
+        problems = problems.mid(0, kMostNamed);
+        problems << QStringLiteral("另有 %1 项也需改正，请一并检查。").arg(more);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// What the rows come to in cents; credit rows lower it.
+qint64 rowTotal(const QList<owed::PaymentStore::Settlement>& rows)
+{
+    qint64 total = 0;
+    for (const owed::PaymentStore::Settlement& row : rows)
+        total += cents(row.amount);
+    return total;
 }
 
 } // namespace
@@ -120,24 +187,10 @@
         return QStringLiteral("%1过大，请核对后重新输入。").arg(what);
     if (p.accountId <= 0)
         return QStringLiteral("请选择结算账户（现金、银行、微信或支付宝）。");
-    qint64 total = 0;
-    for (const owed::PaymentStore::Settlement& row : p.rows) {
-        const owed::PaymentStore::OpenBill* bill = billOf(bills, row.billId);
-        // A row whose bill is not among the open items is named by its id in the messages.
-        const QString number = bill ? bill->billNo : QString::number(row.billId);
-        if (!std::isfinite(row.amount))
-            return QStringLiteral("单据 %1 的本次核销金额不是数字，请改正。").arg(number);
-        const qint64 share = cents(row.amount);
-        if (!bill)
-            return QStringLiteral("单据 %1 不能核销：只有已审核、未作废的单据可以核销。").arg(number);
-        if (const QString problem = signProblem(cents(bill->open), share); !problem.isEmpty())
-            return QStringLiteral("单据 %1 %2请改正。").arg(number, problem);
-        // Sizes are compared without sign, so one test serves bills and credits: -30 open allows
-        // shares down to -30. The signs were matched just above.
-        if (std::abs(share) > std::abs(cents(bill->open)))
-            return QStringLiteral("单据 %1 只有 %2 未核销，本次核销不能超过它。请改小本次核销金额。").arg(number, money(cents(bill->open)));
-        total += share;
-    }
+    // The total is judged only once every row is sound: a wrong row would make it wrong as well.
+    if (const QString problem = rowsProblem(p.rows, bills); !problem.isEmpty())
+        return problem;
+    const qint64 total = rowTotal(p.rows);
     // Credit rows lower the total: rows of 90 and -30 fit a payment of 60.
     if (total > cents(p.amount))
         return QStringLiteral("本次核销合计 %1 超过了%2 %3。请改小核销金额，或改大%2。").arg(money(total), what, money(cents(p.amount)));
@@ -146,9 +199,7 @@
 
 double onAccount(const owed::PaymentStore::Payment& p)
 {
-    qint64 settled = 0;
-    for (const owed::PaymentStore::Settlement& row : p.rows)
-        settled += cents(row.amount);
+    const qint64 settled = rowTotal(p.rows);
     // A payment of 100 with rows of 90 and -30 leaves 40 on account.
     return double(std::max<qint64>(0, cents(p.amount) - settled)) / 100;
 }
